The button tests check bound handlers that take text or no argument. Content may also give a handler a fraction, a whole number or a true/false value, and nothing here shows that such a value survives the trip from the JSON to the operation. The test recorder even has an operation for fractions that the expected calls never mention. Please cover these three kinds of argument on a button's press and click, with values that a lost argument could not produce by accident, and check that no error is logged. The existing handler-order test must keep its checks.

`UITestRecorder` offers three operations to content: `Note` takes text, `Value` takes a float and `Ping` takes nothing. The existing test expects exactly "press", "first", "ping" and "code", so no call to `Value` is among the recorded ones. The float path is therefore declared but not checked here, and the recorder has no operation at all for a whole number or a flag.

That matters because each kind of argument is converted separately. In the reflection layer, `TypeBuilder::Op` picks the parameter type, converts the JSON value to it, and still calls the operation with a value-initialised parameter when the conversion fails. A broken conversion would therefore not show up as a missing call. The handler would run with 0 or false, and a test that only counted calls would pass.

So I want the recorder to write down the value it receives. `Value` already does this by recording hundredths as a whole number. I add `Count`, which takes an int and records it as text, and `Toggle`, which takes a bool and records "toggle on" or "toggle off". Both are registered in `Reflect` beside the others, because content finds an operation only by its registered name. A binding to "Count" under the present `Reflect` would name an operation the recorder lacks, just like the "Missing" handler.

The inputs have to differ from the defaults. With 0.5, `Value` computes 50 and records "value 50", whereas a lost argument would give "value 0". With -3, `Count` records "count -3" where a lost argument would give "count 0", and the sign also shows that a negative number passes. With true, `Toggle` records "toggle on", which the default cannot produce. The false case does equal the default, so I bind it right after the true one. Together they show that the flag follows the content and is not stuck at either value.

I considered adding these handlers to the existing test, but that one is about order: content handlers first, a failing one not stopping the list, code last. Its count of exactly one logged error belongs to the missing operation. Mixing argument kinds into it would blur what a failure means. A separate test can instead require that no error at all is logged, and a rejected argument is probably reported through that same log. That check supports the false case, where the recorded text alone would not reveal a failed conversion.

A second test using the recorder raises a registration question. The present test calls `Register<UITestRecorder>()` directly, and the registry treats registering a kind twice as a mistake that it refuses and logs. Repeating that line in another test of the same process would be wrong. `RegisterArea` is made for this situation, since asking for the same area again does nothing. I put that call, together with clearing the shared list, into a small helper named `PrepareRecorder`, which both tests call first. Clearing remains necessary because `Lines()` is static and would otherwise carry the calls of one test into the next.

The new test uses one press handler and three click handlers, all aimed at the recorder object. The injected click goes down in the first frame and comes up in the next, so "value 50" must come first, followed by "count -3", "toggle on" and "toggle off" in listed order. I leave out arguments of the wrong kind and an integer given to the float operation. Both depend on conversion details that deserve a test closer to the reflection code, and this test should state only what a correctly written binding gives.

Nothing changes for the existing test beyond how it registers the recorder: its expected calls and its single expected error stay as they are. The opening comment of the file lists what the tests cover, so it should mention the arguments of bound handlers as well. The new test leaves the log's console output on, because it expects no error, and an unexpected one is then easier to diagnose.

@@ -1,6 +1,7 @@
 // Buttons under fingers, keys and scripts: multi-touch, sliding on and off,
 // releases that always arrive, focus loss, enlarged touch areas, on-screen
-// controls driven by the keyboard and gamepad, and bound handlers.
+// controls driven by the keyboard and gamepad, and bound handlers with their
+// arguments.
 #include <gmock/gmock.h>
 
 #include "Engine/Core/Json.hpp"
@@ -355,18 +356,26 @@
   void Note(std::string s) { Lines().push_back(s); }
   // Records hundredths as a whole number, cut off and not rounded, so 0.5 gives "value 50".
   void Value(float v) { Lines().push_back("value " + std::to_string(static_cast<int>(v * 100))); }
+  void Count(int n) { Lines().push_back("count " + std::to_string(n)); }
+  void Toggle(bool on) { Lines().push_back(on ? "toggle on" : "toggle off"); }
   void Ping() { Lines().push_back("ping"); }
   static void Reflect(eng::TypeBuilder<UITestRecorder>& t) {
     // The content finds operations by these names, so they must match the "operation" strings in
     // the JSON exactly.
     t.Op("Note", &UITestRecorder::Note).Op("Value", &UITestRecorder::Value).Op("Ping", &UITestRecorder::Ping);
+    t.Op("Count", &UITestRecorder::Count).Op("Toggle", &UITestRecorder::Toggle);
   }
 };
 
+// Call before BuildObjects meets the recorder's name in the JSON. An area registers once, so every
+// test that uses the recorder may ask for it.
+void PrepareRecorder() {
+  eng::Registry::Global().RegisterArea("UITestRecorder", [](eng::Registry& r) { r.Register<UITestRecorder>(); });
+  UITestRecorder::Lines().clear();
+}
+
 TEST_F(UIButton, ContentBoundHandlersRunBeforeCodeAddedOnes) {
-  // The type must be registered before BuildObjects meets its name in the JSON.
-  eng::Registry::Global().Register<UITestRecorder>();
-  UITestRecorder::Lines().clear();
+  PrepareRecorder();
   // The handlers reach the recorder in two ways: "rec" is the object's id and "recC" the id of the
   // component on it. The Missing entry sits between two good ones to show that a failure does not
   // stop the list.
@@ -409,4 +418,36 @@
   EXPECT_THAT(eng::LoggedErrors()[0], testing::HasSubstr("Missing"));
 }
 
+TEST_F(UIButton, ContentBoundHandlersReceiveNumbersAndFlags) {
+  PrepareRecorder();
+  // An argument that got lost would arrive as 0 or false, so the values differ from those. The
+  // false one follows a true one to show that the flag is not stuck.
+  eng::Json objects = eng::Json::parse(R"([
+    {"name": "Recorder", "id": "rec", "components": [{"type": "UITestRecorder"}]},
+    {"name": "Menu", "components": [
+      {"type": "Canvas"},
+      {"type": "RectTransform"}],
+     "children": [
+      {"name": "Volume", "components": [
+        {"type": "RectTransform",
+         "fields": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [200, 100]}},
+        {"type": "Image"},
+        {"type": "Button", "fields": {
+          "onPress": [{"target": {"ref": "rec"}, "operation": "Value", "argument": 0.5}],
+          "onClick": [{"target": {"ref": "rec"}, "operation": "Count", "argument": -3},
+                      {"target": {"ref": "rec"}, "operation": "Toggle", "argument": true},
+                      {"target": {"ref": "rec"}, "operation": "Toggle", "argument": false}]}}]}]}])");
+  std::vector<std::shared_ptr<eng::Object>> staged;
+  std::vector<std::string> errors;
+  eng::BuildObjects(world, objects, "test", staged, errors);
+  ASSERT_THAT(errors, testing::IsEmpty());
+  world.Commit(staged);
+
+  eng::ClearLoggedErrors();
+  Frame([&] { input.InjectClick({960, 540}); });
+  Frame();
+  EXPECT_THAT(UITestRecorder::Lines(), testing::ElementsAre("value 50", "count -3", "toggle on", "toggle off"));
+  EXPECT_EQ(eng::LoggedErrors().size(), 0u);
+}
+
 }  // namespace
